The loopback HTTPS test server ignores a request's Range header: a client that asks for part of a canned 200 answer gets the whole body with status 200. Tests therefore cannot exercise a resumed or partial download against it. When a request names one byte range by its first byte, with or without a last byte, a canned 200 answer should come back as 206 with just those bytes and a matching Content-Range. If the first byte lies past the end of the body, the answer should be 416. Requests without a Range header, and canned answers with another status, must behave as they do now.

The lookup in onReadyRead uses only the path. It takes the second space-separated piece of buffer, appends it to requested, and fetches the Response stored under that path, or a 404 with the body "missing". Nothing between the lookup and the write looks at the request headers, so a Range header has no influence on the status or the body. The opening comment describes the same thing: the path is noted and the answer is looked up in responses.

That is legal HTTP, since a server may ignore Range, but it limits what a test can show. The add-on page tests use this server for a catalog and for package downloads, and downloads are where resuming matters. Today a test could cover only the fallback in which a client asks for the rest and receives everything. A test author could store a Response with status 206 and a shortened body, but that answer would be the same whatever range the client asked for, so a wrong offset in the client would pass unnoticed.

I therefore want the server to compute the partial answer from the canned one. A new field on Response would be the other obvious route, but it would need a change to the declared type, and each test would have to opt in. A free function in an anonymous namespace, which takes the Response by value and returns the narrowed one, keeps the change local. It also works on a copy, so the entry in responses stays whole, and a later request for the same path can ask for a different range.

Take a stored body of "abcdef" with status 200 and a request carrying "Range: bytes=2-". The present lines pick status 200 and the six bytes "abcdef". With the change the answer has status 206, the body "cdef" and the header "Content-Range: bytes 2-5/6". For "Range: bytes=1-3" the body becomes "bcd" with "bytes 1-3/6". The write that follows begins with the status from response and a Content-Length, which probably comes from response.body, so shortening the body before that point should be enough to keep the length right.

The ends of the body need care. A last byte past the end is cut to the final byte, so "bytes=4-99" on "abcdef" gives "ef" and "bytes 4-5/6". A first byte at or past the size cannot be satisfied, so "bytes=6-" gives 416, an empty body and "Content-Range: bytes */6". That is the case of a client that already holds the complete file. An empty canned body gives 416 for any first byte when the last byte is left out. toLongLong reports failure for a number too large for qint64. A first byte like that has to count as past the end, because the 0 it returns would otherwise look like a request from the start.

Other forms should leave the answer whole, which HTTP permits: a suffix such as "bytes=-3", a list of several ranges, and a range whose last byte is before its first. The pattern has to reach the line end straight after the optional last number, so a list does not match by its first part. Header names are case-insensitive, so the match must be too. I search only the text before the blank line, together with the "\r\n" that ends the last header, so that Range is found even when it is the last header and request body bytes cannot be mistaken for it.

Narrowing applies only when the canned status is 200. A missing path therefore still gives 404 with "missing", and a test that stores an error or a redirect gets it unchanged. Content-Range is appended to extraHeaders with its own "\r\n", which follows the rule in the existing comment there. A request without Range gets the stored Response as it is. The visible difference is for a client that already sends Range and expects 200; whether an existing test does so still has to be checked, though it probably does not.

A test should pin down the open range and the closed range with their exact bodies and Content-Range values, the cut at the end, and 416 at exactly the body size. It should also check that a second request for the same path without Range still receives the full body, and that a 404 stays a 404 when Range is present. The opening comment needs one more sentence, because the stored answer is no longer always sent exactly as it was stored.

@@ -2,18 +2,57 @@
  * Serves canned HTTPS answers by path, using a certificate made on the spot. start must succeed
  * before url is used, since it creates the certificate, makes the process trust it and opens the
  * port. After that, onReadyRead gathers each socket's bytes, notes the path in requested and looks
- * the answer up in responses.
+ * the answer up in responses. A Range header that names a first byte narrows a 200 answer to a 206,
+ * or to a 416 when that byte lies past the end of the body.
  */
 #include "support/loopbackhttpsserver.h"
 
 #include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QSslKey>
 #include <QSslSocket>
 
 namespace kelmar::test {
+
+namespace {
+
+// Cuts a 200 answer down to the bytes that a "Range: bytes=first-" or "Range: bytes=first-last"
+// line in head asks for. Other forms, and a last byte before the first, leave the answer whole,
+// which HTTP allows.
+LoopbackHttpsServer::Response narrowedToRange(LoopbackHttpsServer::Response response, const QByteArray& head)
+{
+    static const QRegularExpression rangeLine(R"(\r\nRange:[ \t]*bytes=(\d+)-(\d*)[ \t]*\r\n)",
+                                              QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = rangeLine.match(QString::fromLatin1(head));
+    if (response.status != 200 || !match.hasMatch())
+        return response;
+    const qint64 size = response.body.size();
+    bool firstOk = false;
+    bool lastOk = false;
+    const qint64 first = match.captured(1).toLongLong(&firstOk);
+    qint64 last = match.captured(2).toLongLong(&lastOk);
+    if (firstOk && lastOk && last < first)
+        return response;
+    // A number too large for qint64 lies past the end as well.
+    if (!firstOk || first >= size) {
+        response.status = 416;
+        response.body.clear();
+        response.extraHeaders += "Content-Range: bytes */" + QByteArray::number(size) + "\r\n";
+        return response;
+    }
+    if (!lastOk || last >= size)
+        last = size - 1;
+    response.status = 206;
+    response.body = response.body.mid(first, last - first + 1);
+    response.extraHeaders += "Content-Range: bytes " + QByteArray::number(first) + "-" + QByteArray::number(last)
+                             + "/" + QByteArray::number(size) + "\r\n";
+    return response;
+}
+
+} // namespace
 
 bool LoopbackHttpsServer::start(const QString& folder)
 {
@@ -63,7 +102,10 @@
     // "GET /a HTTP/1.1" split at spaces gives "/a" as its second piece.
     const QByteArray path = buffer.split(' ').value(1);
     requested << QString::fromLatin1(path);
-    const Response response = responses.value(QString::fromLatin1(path), Response{404, "missing", {}});
+    // Stops before the blank line but keeps the "\r\n" that ends the last header.
+    const QByteArray head = buffer.left(buffer.indexOf("\r\n\r\n") + 2);
+    const Response response =
+        narrowedToRange(responses.value(QString::fromLatin1(path), Response{404, "missing", {}}), head);
     // Each line in extraHeaders must bring its own "\r\n", because the blank line that ends the
     // headers follows directly.
     socket->write("HTTP/1.1 " + QByteArray::number(response.status) + " X\r\nContent-Length: "
